Let the user leave the command line's hidden key prompts cleanly. Today Ctrl-D at the access key prompt counts as a blank key and also answers the tries that remain, so one keystroke is logged as several failed logins. Interrupting a prompt, for instance with Ctrl-C, leaves the terminal without echo.

Ctrl-D on an empty line should give up at once, with exit code 1: the login says that the key is missing and logs just the keys really entered, and the new-key prompts say that key and confirmation are needed. Characters typed before Ctrl-D still count as a key, without closing the next prompt. An interrupted prompt should restore the echo.

The prompts have two separate problems, and both sit in readHidden. The first is that its return type cannot express "the user typed nothing and closed the input". The second is that the echo comes back only if the function runs to its end.

The reading loop stops on a newline or on EOF, and nothing afterwards remembers which one it was. Ctrl-D on an empty line therefore returns an empty QString, exactly as pressing Enter does. The stream also keeps its end-of-file indicator, so the next std::fgetc(stdin) returns EOF at once without waiting for the user.

In CheckAccess this matters because the call sits in a loop of kTries passes, and kTries is 3. Suppose the user presses Ctrl-D at the first prompt. Pass 1 gets an empty key, and passes 2 and 3 get empty keys immediately from the same indicator. AccessKey says that a blank key never matches, so all three passes fail. The user sees three prompts flash by, and the login probably goes to the operation log as three failures, although no key was typed.

With the new lines, the same keystroke makes readHidden return std::nullopt on pass 1. CheckAccess prints KeyRequired(), calls recordFailedLogins(0, false, ctx.ui) and returns 1. That function is documented to log nothing when no try failed, so the log stays clean. If the user types one wrong key and then presses Ctrl-D at the second prompt, attempt is 2 and the count passed is 1, which is the number of keys really entered.

I choose KeyRequired() because its text already covers this situation: it says that the access key is missing and names the environment variable as the other way to supply it. Its advice to run the command from a terminal is slightly redundant here, but a new sentence belongs in ShellTexts.h, and this case does not justify one. The exit code is 1, which is what CheckAccess is documented to return after a message, so callers that test for a non-zero result need nothing new.

For the return type I prefer std::optional<QString> to a bool with an output parameter. CliContext already uses std::optional<QString> for the keys taken from the environment, where an absent value also means that no key was given. Pressing Enter alone must remain a blank key and a failed try, so an empty string cannot serve as the signal for giving up.

Ctrl-D in the middle of a line needs care. The terminal then hands over the characters typed so far, and a second Ctrl-D produces EOF with line not empty. Today those characters are taken as the key, and I keep that. If the user types ABC and ends it this way, readHidden still returns ABC. What changes is the following prompt: the indicator is cleared with std::clearerr, so the next prompt waits for input instead of ending immediately. If the terminal has really gone away, the next read should meet EOF again on an empty line and give up, so clearing the indicator cannot cause an endless loop.

NewKeyFromUser has the same weakness in a milder form. Ctrl-D at the first prompt gives a blank first, prints the confirmation prompt anyway and gives a blank second. With the new lines the confirmation is asked for only when the first prompt returned a line. Giving up at either prompt prints KeyAndConfirmationNeeded() and returns 1. One result differs: an overlong first key followed by Ctrl-D at the confirmation now gets that message, where the length check used to answer first. That seems right, since the user has abandoned the change. The values are then copied into first and second, so the checks below work on the same two strings as before.

The second problem is the echo. readHidden clears ECHO and puts the saved settings back after the loop. If SIGINT arrives while std::fgetc is waiting, the default action ends the process and the restoring tcsetattr never runs. Some shells repair the terminal themselves, but the program should not rely on that. An object with a destructor would not help either, because a process ended by a signal does not unwind its stack.

So a signal handler is needed, and the question is how much it should do. One option is to set a flag and let the loop notice it. That leaves a small window: a signal that arrives just after the flag is tested and just before the read blocks would go unnoticed until the next key press. I prefer the handler to do the work itself. It calls tcsetattr, sigaction and raise, which POSIX lists as async-signal-safe. This is also why the saved settings and the earlier actions move to namespace scope, since a handler receives only the signal number.

The handler restores the terminal, reinstates the action that the signal had before the prompt and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return and meets the earlier action. With the default action the process still dies from SIGINT, and a calling script sees the same status as today. If the earlier action is a handler that returns, the interrupted read fails because SA_RESTART is not set, std::fgetc gives EOF on an empty line, and the prompt gives up rather than continuing with the echo on.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of ending a program from outside or from the keyboard. A signal that is already ignored stays ignored, otherwise a command started under nohup would begin to react to SIGHUP during the prompt. The order matters as well. The handlers are installed before ECHO is cleared and removed after it is restored, so no moment exists in which the echo is off and one of these signals would end the program without repairing it.

The restoring call in the handler uses TCSAFLUSH, as the normal path does. It discards characters that were typed but not yet read, so half a key does not end up as input to the shell after a SIGTERM. All of this is skipped when tcgetattr fails, which is the condition that already guards the echo handling today.

Tests for this need a pseudo-terminal, because both functions refuse to prompt when stdin is not a terminal. I would pin down Ctrl-D at the first login prompt (one prompt, the KeyRequired() text, exit code 1, no log entry), a wrong key followed by Ctrl-D (one failure logged), and Enter alone still counting as a try. For the new key, Ctrl-D at the first prompt must not show the confirmation prompt. For the signals, sending SIGINT during a prompt should end the process with that signal and leave ECHO set on the pseudo-terminal.

@@ -1,6 +1,7 @@
 // The access key on the command line: taken from SORTEO_MESAS_CLAVE (out of the environment
-// since the start), else asked on the terminal without echo (three tries); a folder without a
-// key lets every command run and says so. A key longer than six characters is refused.
+// since the start), else asked on the terminal without echo (three tries, Ctrl-D gives up); a
+// folder without a key lets every command run and says so. A key longer than six characters is
+// refused.
 #include "cli/Commands.h"
 
 #include "shell/AccessKey.h"
@@ -10,6 +11,9 @@
 #include "store/Store.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,25 +21,61 @@
 
 constexpr int kTries = 3;
 
-// Reads a line from the terminal without showing it.
-QString readHidden(const QString &prompt, QTextStream &err)
+// The signals that end the program, the action each had before the hidden prompt, and the
+// terminal as it was then: kept here because a signal handler receives only the number.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction earlierActions[std::size(kEndingSignals)] {};
+termios shownTerminal {};
+
+// Brings the echo back and hands the signal to its earlier action, which takes it when this
+// handler returns. It makes only calls that are safe in a signal handler.
+void endHiddenPrompt(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == number)
+            sigaction(number, &earlierActions[i], nullptr);
+    }
+    raise(number);
+}
+
+// Reads a line from the terminal without showing it. Empty optional when the input ends
+// before anything is typed (Ctrl-D); characters typed before the end count as a line.
+std::optional<QString> readHidden(const QString &prompt, QTextStream &err)
 {
     err << prompt;
     err.flush();
-    termios saved {};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
     if (terminal) {
-        termios quiet = saved;
+        // Before the echo goes off, so that no signal finds it off without the handler.
+        struct sigaction action {};
+        action.sa_handler = endHiddenPrompt;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+            if (earlierActions[i].sa_handler != SIG_IGN) // an ignored signal stays ignored
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = shownTerminal;
         quiet.c_lflag &= tcflag_t(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray line;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.append(char(c));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+    }
     err << "\n";
     err.flush();
+    if (c == EOF) {
+        std::clearerr(stdin); // the end of this line does not close the next prompt
+        if (line.isEmpty())
+            return std::nullopt;
+    }
     return QString::fromLocal8Bit(line);
 }
 
@@ -76,7 +116,14 @@
         return 1;
     }
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const QString typed = readHidden(shell::text::KeyPrompt(), ctx.err);
+        const std::optional<QString> line = readHidden(shell::text::KeyPrompt(), ctx.err);
+        if (!line) {
+            // The user gives up: only the keys entered before count as failed tries.
+            ctx.err << shell::text::KeyRequired() << "\n";
+            access.recordFailedLogins(attempt - 1, false, ctx.ui);
+            return 1;
+        }
+        const QString typed = *line;
         if (shell::KeyTooLong(typed)) {
             ctx.err << shell::text::KeyTooLong() << "\n";
         } else if (access.check(typed)) {
@@ -110,8 +157,16 @@
         ctx.err << shell::text::NewKeyRequired() << "\n";
         return 1;
     }
-    const QString first = readHidden(shell::text::NewKeyPrompt(), ctx.err);
-    const QString second = readHidden(shell::text::ConfirmKeyPrompt(), ctx.err);
+    const std::optional<QString> typed = readHidden(shell::text::NewKeyPrompt(), ctx.err);
+    // Given up at the first prompt, there is nothing to confirm.
+    const std::optional<QString> confirmed =
+        typed ? readHidden(shell::text::ConfirmKeyPrompt(), ctx.err) : std::nullopt;
+    if (!typed || !confirmed) {
+        ctx.err << shell::text::KeyAndConfirmationNeeded() << "\n";
+        return 1;
+    }
+    const QString first = *typed;
+    const QString second = *confirmed;
     if (shell::KeyTooLong(first) || shell::KeyTooLong(second)) {
         ctx.err << shell::text::KeyTooLong() << "\n";
         return 1;
